When the play state table test fails on a text or icon, the output doesn't say which state was being checked. When the keyboard remote test fails, it gives the Qt key in bare hex but not whether the Qt key or the virtual key was mapped wrongly. Failures in both loops should identify the row and show the values behind the result, so a broken table entry can be found without a debugger.

Both loops are table-driven, so a failure is only useful if it identifies the row. In the status loop, the `StatusForState` assertion and the speed check stream `c.state`, but `EXPECT_STREQ(row.key, c.key)` and `EXPECT_EQ(row.icon, c.icon)` stream nothing. If a state came back with icon 2 where 6 is expected, gtest would print the two numbers and the expressions, and several states probably share the same icon. The speed check does name the state, but it compares two booleans, so an unexpected suffix shows up as true against false and its text is lost.

The keyboard loop has a different gap. It nests `VirtualKeyForQtKey` inside `RecorderKeyForVirtualKey` and compares only the final code, so the value between the two steps never reaches the output. Take the row for `Qt::Key_Z`, which expects 0x5A, and suppose the first step wrongly returned 0 and the second passed that on as 0. Today gtest reports 0 against 90, followed by "5a". That looks the same as a correct virtual key that the second step fails to translate, although the faults are in different functions. The expected code is also printed in decimal, while this row writes it in hex.

For the status loop I prefer a `SCOPED_TRACE` at the top of the body to streaming `c.state` into each check. The trace covers the four checks at once, including any added to the body later, and it can carry the expected key as well. The assertion and the speed check then no longer need to stream the state themselves. I keep the suffix in a local variable so that the speed check can quote its text: a state that should show no speed but returns one for 8.0 would then print that string.

For the keyboard loop I call the two functions separately and keep both results. The comparison is still the final code against `c.code`, so the check is exactly as strict as before. With the same supposed fault, the message says that Qt key 0x5A has no virtual key, and that the recorder key is 0x0 instead of 0x5A. If the first step worked, it names the virtual key instead, which points at the second function. I considered adding an expected virtual key to each row, but that would fix intermediate values for the whole table just to improve a message. A small `hex` lambda puts every number in the message in the same notation, with a prefix, so that "5a" can't be misread.

Zero needs some care, because `MainRules.h` documents it as the answer for a key that has no virtual key. The message therefore words that case separately instead of printing 0x0 as if it were a real key. Rows such as `Qt::Key_Tab` expect code 0, so a zero virtual key must not count as a failure on its own, and it only appears in the text when the final code is wrong. No new test is needed, since the expectations themselves stay the same and the extra text only appears when one of them fails.

@@ -142,10 +142,13 @@
   };
   for (const Case& c : cases) {
     StatusRow row{};
-    ASSERT_TRUE(StatusForState(c.state, &row)) << c.state;
+    // Several states share a text and an icon, so each failure in the row has to name its state.
+    SCOPED_TRACE(testing::Message() << "play state " << c.state << ", which should show " << c.key);
+    ASSERT_TRUE(StatusForState(c.state, &row));
     EXPECT_STREQ(row.key, c.key);
     EXPECT_EQ(row.icon, c.icon);
-    EXPECT_EQ(!SpeedSuffix(c.state, 8.0).isEmpty(), c.speed) << c.state;
+    const QString suffix = SpeedSuffix(c.state, 8.0);
+    EXPECT_EQ(!suffix.isEmpty(), c.speed) << "the suffix is \"" << suffix.toStdString() << "\"";
   }
   StatusRow row{};
   // A state outside the table is reported by the return value, so callers have to check it before
@@ -192,9 +195,21 @@
       {Qt::Key_Z, false, 0x5A},    {Qt::Key_Space, false, 0},  {Qt::Key_Shift, false, 0},
       {Qt::Key_Tab, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RecorderKeyForVirtualKey(VirtualKeyForQtKey(c.qtKey, c.keypad)), c.code)
-        << std::hex << c.qtKey << (c.keypad ? " keypad" : "");
+  // The table writes many codes in hex, while gtest prints the compared values in decimal.
+  const auto hex = [](int value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+  };
+  for (const Case& c : cases) {
+    // The steps are called one by one, so that a failure can show the virtual key between them and
+    // with it the step that went wrong.
+    const int virtualKey = VirtualKeyForQtKey(c.qtKey, c.keypad);
+    const int code = RecorderKeyForVirtualKey(virtualKey);
+    EXPECT_EQ(code, c.code)
+        << "Qt key " << hex(c.qtKey) << (c.keypad ? " on the keypad" : "")
+        << (virtualKey == 0 ? std::string(" has no virtual key")
+                            : " gives virtual key " + hex(virtualKey))
+        << "\nrecorder key " << hex(code) << " instead of " << hex(c.code);
+  }
 }
 
 TEST(MainRules, FileNamesAreDigitsAndDashesInTheirFolder) {
